The extreme-value text tests check the content that layout writes, but not what a script reads back. In both sweeps the text's end position, character count and line count are collected and then ignored, and the document's drawing position is never looked at. A wrong result there would pass unnoticed, although the next text starts from that position. The sweeps should check that these results agree with each other and are plausible, including when nothing is placed. Ordinary text added after an extreme one should be covered too. All present checks must stay.

The helper AddTextUnder builds a document, applies the extreme state, calls AddText and returns the content fragment. On the way it asks GetInfo for "endpos", "characters" and "lines" and joins the answers into outInfo. The sweep over the real values and the sweep over the whole-number values both pass theInfo in, then assert on ContentProblems(theContent) and count the non-empty fragments. Neither sweep looks at theInfo again, so the numbers are requested only to run the code that produces them.

There is a second blind spot. AddText also moves the document's drawing position, and the helper's document is destroyed on return without anyone comparing that position with anything. AddText is documented to move the position to where the text ended, and to leave it where it was when it returns 0 because nothing was placed. Those promises matter most at extreme values, and these tests do not hold the program to them.

A concrete case shows the gap. Suppose a ParaSpacing of 1e308 gave an "endpos" of "0 100" while the document's position stayed at its initial (0, 792). Today that passes, because the content can still hold finite numbers and Td operands of the right size. With the new check, the pair read from the information is (0, 100), the recorded position is (0, 792), and the sweep fails with a message that includes the information text.

The opposite case is a text that places nothing. With a CharSpacing of 1e308 the helper returns an empty string, and the test compares it with "". If AddText moved the position before giving up, that comparison would still succeed. Once the position is recorded before and after the call, an ID of 0 together with a position other than (0, 792) counts as a problem.

So the helper has to return more than one string. I could add further output parameters beside outInfo, but each caller would then carry more loose variables, and it would be easy to go on ignoring them. A small struct holding the ID, both positions, the information and the content keeps the results of one call together. It also removes the shared theInfo variable that every call overwrites.

I split the helper in two. One function adds the text to a document the caller supplies and reads everything back; AddTextUnder keeps its job of making the document, setting justification, underline and strike-through, and applying the change. The split is needed because a test of two successive texts has to keep its document alive between the calls. The order of the steps stays as it is: information first, then the whole writer, then the content fragment.

The new result check reads four whole numbers from the information string: x and y, then the character count, then the line count. I parse them into 64-bit integers, so a value beyond the 32-bit range shows up as a mismatch with the position. If the parse fails, for instance because an answer is empty, that is a problem of its own.

The bounds on the counts need care. A nonzero ID means something was placed, so the character count is at least 1, and it cannot exceed the length of the text. That length is 86 with the carriage return and line feed included, which matches the present expectation that the information ends with ";86;2;". I take the bound from the text constant, so it follows if somebody changes the wording.

For lines I require only at least 1. An upper bound such as the number of characters looks tempting, but a first line with no room may well count as a line that holds no character. Nothing I know of rules that out, and a test should not invent a rule the layout never promised.

I also leave the exact end position in the extreme cases alone. With a line spacing of -1e308 the fragment is known to contain "  0 2147483647 Td", but adding that step to 792 goes past the 32-bit range, and how the end position is limited there is the layout's business. It is enough that the value the script reads equals the value the document keeps.

The ordinary text after an extreme one deserves its own test. The simplest case is an extreme text that places nothing: once the style is back to its defaults, the next text should give the same information string as the same text in a new document. I compare the information and not the content, because the fragment names a font resource and I would have to check how that name is chosen before relying on it.

The other case is an extreme text that may place something and end far away. I take Indent, LineSpacing and ParaSpacing through all of kExtremes, reset the style, and add the text again from wherever the first one stopped. Whether the second text fits depends on that position, so the test does not demand that it is placed. It demands that both outcomes are free of problems, which covers the case where nothing is placed as well.

The existing assertions keep their strength. The line-step loop still looks for the largest upward step, still refuses "-2147483648 Td" and still wants ";86;2;", now read from the returned struct. The very wide rectangle keeps both of its expectations and gains the result check. The two thresholds on theLaidOut count the same non-empty fragments as before.

The combined check returns the content problems followed by the result problems, so each sweep stays at one assertion and a failure names what is wrong. The opening comment has to mention the read-back results, since it describes the purpose of these tests. I expect the program to meet all of this as it stands, because the expectations come from what AddText and GetInfo are documented to do; a failure would point to a real defect and not to a new requirement.

@@ -2,6 +2,8 @@
 // number of the drawing state that text layout reads, set to the ends of the double and 32-bit
 // ranges, to infinities and to not-a-number. The layout must finish and write integers that stay
 // in their range, with no arithmetic fault: the sanitizer build stops at the first overflow.
+// What a script reads back afterwards (the drawing position and the text's information) must
+// agree, and text added next must lay out just as safely from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -27,9 +30,43 @@
 
 using Change = std::function<void(DrawingState&, double)>;
 
-// Lays a text of two paragraphs out under the changed state, asks for its information, writes the
-// document and returns the text's content ("" when no text was added).
-std::string AddTextUnder(const std::function<void(DrawingState&)>& inChange, std::string& outInfo) {
+// The text of every case: two paragraphs.
+constexpr std::u16string_view kText =
+    u"Hello world, this is text\r\nand a second paragraph with (more) words than fit on a line";
+
+// What one AddText leaves behind.
+struct Outcome {
+  uint32_t id = 0;      // 0 when no text was added; info and content are then empty
+  PointRecord before;   // the drawing position before the call
+  PointRecord after;    // and after it
+  std::string info;     // "endpos", "characters" and "lines", each followed by a semicolon
+  std::string content;  // the content fragment that draws the text
+};
+
+// Adds the text to ioDoc under its present state, asks for its information, writes the document
+// and takes the text's content.
+Outcome AddTextTo(PDFDrawingDoc& ioDoc) {
+  Outcome theOutcome;
+  theOutcome.before = ioDoc.State().mPosition;
+  theOutcome.id = ioDoc.AddText(kText);
+  theOutcome.after = ioDoc.State().mPosition;
+  if (theOutcome.id == 0) return theOutcome;
+  for (const char* theKey : {"endpos", "characters", "lines"})
+    theOutcome.info += ioDoc.GetInfo(theOutcome.id, theKey) + ";";
+  doctest::Bytes(ioDoc);  // the page content, compressed, through the whole writer
+  auto* theText = dynamic_cast<PDFText*>(ioDoc.GetSoup().Get(theOutcome.id));
+  if (theText == nullptr) {
+    theOutcome.content = "no text object";
+    return theOutcome;
+  }
+  PDFMemoryStream theContent;
+  theText->Content().WriteContent(theContent);
+  theOutcome.content = std::string(theContent.GetView());
+  return theOutcome;
+}
+
+// Adds the text to a new document under the changed state.
+Outcome AddTextUnder(const std::function<void(DrawingState&)>& inChange) {
   PDFDrawingDoc theDoc;
   theDoc.AddPage(-1);
   DrawingState& theState = theDoc.State();
@@ -37,17 +74,7 @@
   theState.mTextStyle.SetUnderline(1);
   theState.mTextStyle.SetStrike2(1);
   inChange(theState);
-  const uint32_t theID =
-      theDoc.AddText(u"Hello world, this is text\r\nand a second paragraph with (more) words than fit on a line");
-  outInfo.clear();
-  if (theID == 0) return {};
-  for (const char* theKey : {"endpos", "characters", "lines"}) outInfo += theDoc.GetInfo(theID, theKey) + ";";
-  doctest::Bytes(theDoc);  // the page content, compressed, through the whole writer
-  auto* theText = dynamic_cast<PDFText*>(theDoc.GetSoup().Get(theID));
-  if (theText == nullptr) return "no text object";
-  PDFMemoryStream theContent;
-  theText->Content().WriteContent(theContent);
-  return std::string(theContent.GetView());
+  return AddTextTo(theDoc);
 }
 
 // The problems of a content fragment: numbers that are not finite, and the operands of Td and
@@ -80,6 +107,32 @@
   return theProblems;
 }
 
+// The problems of what a script reads back. With nothing placed the position must not have moved;
+// otherwise it is the text's end position, and at least one character, but no more than the text
+// has, stands in at least one line.
+std::string ResultProblems(const Outcome& inOutcome) {
+  const PointRecord& theEnd = inOutcome.after;
+  if (inOutcome.id == 0) {
+    const bool theMoved = theEnd.x != inOutcome.before.x || theEnd.y != inOutcome.before.y;
+    return theMoved ? "the position moved with nothing placed; " : "";
+  }
+  std::istringstream theFields(inOutcome.info);
+  int64_t theX = 0, theY = 0, theCharacters = 0, theLines = 0;
+  char theMark = 0;
+  theFields >> theX >> theY >> theMark >> theCharacters >> theMark >> theLines >> theMark;
+  std::string theProblems;
+  if (!theFields) theProblems += "information that is not whole numbers; ";
+  if (theX != theEnd.x || theY != theEnd.y) theProblems += "endpos is not the document's position; ";
+  if (theCharacters < 1 || theCharacters > static_cast<int64_t>(kText.size()))
+    theProblems += "an impossible number of characters; ";
+  if (theLines < 1) theProblems += "characters without a line; ";
+  return theProblems.empty() ? theProblems : theProblems + "in " + inOutcome.info;
+}
+
+std::string Problems(const Outcome& inOutcome) {
+  return ContentProblems(inOutcome.content) + ResultProblems(inOutcome);
+}
+
 }  // namespace
 
 TEST(TextExtremes, ScriptValuesAtTheEndsOfTheirRangesLayOutSafely) {
@@ -104,14 +157,13 @@
          s.mHPos = s.mVPos = v;
        }},
   };
-  std::string theInfo;
   int theLaidOut = 0;  // many extremes still place text: the sweep must reach the layout
   for (const auto& [theName, theChange] : theReals)
     for (double theValue : kExtremes) {
       SCOPED_TRACE(std::string(theName) + " = " + std::to_string(theValue));
-      const std::string theContent = AddTextUnder([&](DrawingState& s) { theChange(s, theValue); }, theInfo);
-      EXPECT_EQ(ContentProblems(theContent), "") << theContent;
-      theLaidOut += !theContent.empty();
+      const Outcome theText = AddTextUnder([&](DrawingState& s) { theChange(s, theValue); });
+      EXPECT_EQ(Problems(theText), "") << theText.content;
+      theLaidOut += !theText.content.empty();
     }
   EXPECT_GT(theLaidOut, 80);
   theLaidOut = 0;
@@ -137,16 +189,15 @@
     for (int32_t theValue : kIntExtremes)
       for (double theSpacing : {0.0, 1e308, -1e308}) {
         SCOPED_TRACE(std::string(theName) + " = " + std::to_string(theValue) + ", spacing " + std::to_string(theSpacing));
-        const std::string theContent = AddTextUnder(
+        const Outcome theText = AddTextUnder(
             [&](DrawingState& s) {
               theChange(s, theValue);
               s.mTextStyle.SetLineSpacing(theSpacing);
               s.mTextStyle.SetCharSpacing(theSpacing);
               s.mTextStyle.SetIndent(-theSpacing);
-            },
-            theInfo);
-        EXPECT_EQ(ContentProblems(theContent), "") << theContent;
-        theLaidOut += !theContent.empty();
+            });
+        EXPECT_EQ(Problems(theText), "") << theText.content;
+        theLaidOut += !theText.content.empty();
       }
   EXPECT_GE(theLaidOut, 10);
 
@@ -154,25 +205,58 @@
   // direction: a negative line spacing moves lines up, never down.
   for (double theSpacing : {-1e308, -kInfinity, -2147483648.0 - 10}) {
     SCOPED_TRACE(theSpacing);
-    const std::string theContent =
-        AddTextUnder([&](DrawingState& s) { s.mTextStyle.SetLineSpacing(theSpacing); }, theInfo);
-    EXPECT_NE(theContent.find("  0 2147483647 Td\r\n"), std::string::npos) << theContent;
-    EXPECT_EQ(theContent.find("-2147483648 Td"), std::string::npos) << theContent;
-    EXPECT_TRUE(theInfo.ends_with(";86;2;")) << theInfo << ": every character placed, in two lines";
+    const Outcome theText = AddTextUnder([&](DrawingState& s) { s.mTextStyle.SetLineSpacing(theSpacing); });
+    EXPECT_NE(theText.content.find("  0 2147483647 Td\r\n"), std::string::npos) << theText.content;
+    EXPECT_EQ(theText.content.find("-2147483648 Td"), std::string::npos) << theText.content;
+    EXPECT_TRUE(theText.info.ends_with(";86;2;")) << theText.info << ": every character placed, in two lines";
+    EXPECT_EQ(ResultProblems(theText), "");
   }
 
   // Sizes beyond the 32-bit range keep their effect instead of turning into 0: characters spaced
   // that far apart leave no room for any, and a rectangle that wide holds each paragraph on a line.
-  EXPECT_EQ(AddTextUnder([](DrawingState& s) { s.mTextStyle.SetCharSpacing(1e308); }, theInfo), "");
-  const std::string theWide = AddTextUnder(
+  const Outcome theNone = AddTextUnder([](DrawingState& s) { s.mTextStyle.SetCharSpacing(1e308); });
+  EXPECT_EQ(theNone.content, "");
+  EXPECT_EQ(ResultProblems(theNone), "");
+  const Outcome theWide = AddTextUnder(
       [](DrawingState& s) {
         s.mRect = RectRecord{INT32_MIN, 0, INT32_MAX, 792};
         s.mPosition = PointRecord{INT32_MIN, 792};
         s.mTextStyle.SetJustification(0);
-      },
-      theInfo);
-  EXPECT_EQ(ContentProblems(theWide), "");
-  EXPECT_TRUE(theInfo.ends_with(";86;2;")) << theInfo;
+      });
+  EXPECT_EQ(Problems(theWide), "");
+  EXPECT_TRUE(theWide.info.ends_with(";86;2;")) << theWide.info;
+}
+
+TEST(TextExtremes, OrdinaryTextFollowsAnExtremeOneSafely) {
+  TestRoot theRoot;
+  // An extreme text that places nothing leaves the next one as it is in a new document.
+  PDFDrawingDoc theFreshDoc;
+  theFreshDoc.AddPage(-1);
+  const Outcome theFresh = AddTextTo(theFreshDoc);
+  ASSERT_NE(theFresh.id, 0u);
+  PDFDrawingDoc theTriedDoc;
+  theTriedDoc.AddPage(-1);
+  theTriedDoc.State().mTextStyle.SetCharSpacing(1e308);
+  EXPECT_EQ(AddTextTo(theTriedDoc).id, 0u);
+  theTriedDoc.State().mTextStyle = TextStyle();
+  EXPECT_EQ(AddTextTo(theTriedDoc).info, theFresh.info);
+
+  // One that places text may end far outside the page: the next one starts there.
+  const std::pair<const char*, void (TextStyle::*)(double)> theSetters[] = {
+      {"Indent", &TextStyle::SetIndent},
+      {"LineSpacing", &TextStyle::SetLineSpacing},
+      {"ParaSpacing", &TextStyle::SetParaSpacing},
+  };
+  for (const auto& [theName, theSetter] : theSetters)
+    for (double theValue : kExtremes) {
+      SCOPED_TRACE(std::string(theName) + " = " + std::to_string(theValue));
+      PDFDrawingDoc theDoc;
+      theDoc.AddPage(-1);
+      (theDoc.State().mTextStyle.*theSetter)(theValue);
+      EXPECT_EQ(Problems(AddTextTo(theDoc)), "");
+      theDoc.State().mTextStyle = TextStyle();
+      EXPECT_EQ(Problems(AddTextTo(theDoc)), "");
+    }
 }
 
 TEST(TextExtremes, LineBreakerAtATinySizeFitsTheWholeLine) {
